The MP3 quality description contradicts the code: it says an absent quality attribute gives library quality 5, but an absent attribute reads as 0, which gives 7. The values around it are also hard to read. Stereo mode codes, quality codes, library qualities and the limits of the variable bit rate mean appear as bare numbers, so a reader has to work out what each one stands for. Please make these values readable by name and correct the description. The encoder must receive the same settings as today for every attribute value.

The comment above `libraryQuality` makes three claims: code 0 gives 7, code 2 gives 2, and an absent attribute gives 5. The first two match the switch, but the third does not. The job's `attribute()` helper returns `value_or(0)`, so a missing key turns into 0 before any mapping sees it. As long as the quality code arrives through that helper, which is probably the case, an absent attribute lands in `case 0` and gets 7. Only codes other than 0 and 2 reach the `default` branch and its 5.

I have to decide whether the comment or the code is wrong. Making an absent attribute give 5 would change the encoded output for every client that leaves quality out, and it would need a way to tell a missing key from an explicit 0. Nothing in these lines suggests that the output should differ, and existing clients may rely on it. I therefore keep the mapping and correct the comment, so that it says a missing attribute reads as 0 and is treated like the fast code.

The wrong sentence is easy to overlook because the switch holds nothing but numbers. `case 0: return 7;` places a client's code next to a number on LAME's inverted scale, where lower means better and slower. `channelMode` has a milder form of the same problem, with codes 1 to 3 standing beside `MONO`, `STEREO` and `JOINT_STEREO`. I name the client codes `ModeMono`, `ModeStereo`, `ModeJointStereo`, `QualityFast` and `QualityBest`. The library's side gets separate names, `LameQualityFast`, `LameQualityMiddle` and `LameQualityBest`. Separate names matter because both the best client code and the best library quality used here happen to be 2, and one shared constant would suggest that they are the same thing.

An `enum class` for the codes is the obvious alternative, but the codes arrive as plain `std::int32_t` values and any number is accepted, with a `default` branch for the rest. An enum would need a cast at the switch and would imply a closed set that does not exist. Plain `constexpr` values next to `LameBufferTooSmall` follow what is already there. They stay private to this source file, since publishing them for clients would be a different decision.

`setBitRate` has the same weakness. The number 1000 converts bits per second to kbps in two places, 500 is the rounding half of it, and 320 and 8 are the bounds of the variable rate mean. I introduce `BitsPerKilobit`, `MaxMeanKbps` and `MinMeanKbps`, and write the rounding term as `BitsPerKilobit / 2` so that its origin is plain. The local `MaxKbps` would then be easy to confuse with `MaxMeanKbps`, although it only decides in which unit a mean is given. I rename it `MaxKbpsReading` and leave it next to its single use.

It is tempting to compute the final mean once and set it with `std::clamp`, but `LameLibrary` exists so that tests can watch the calls one by one and in order. Folding the two read-and-set pairs into one would change that sequence. I therefore keep each getter and setter call where it is and replace only the numbers in the arguments.

Two inputs show that the results hold. With no quality attribute, the code is 0 and the result is 7 today; afterwards 0 equals `QualityFast` and gives `LameQualityFast`, which is again 7. With a variable rate and a mean of 500000, the present lines compute 500500 / 1000, set 500, and then lower it to 320. The named version computes the same 500 and the same 320. A constant rate of 127999 still divides down to 127.

A test should pin down the case that the comment had wrong: a job without the quality attribute hands 7 to `setQuality`, code 2 hands over 2, and another code such as 1 hands over 5. For the mean, the values around the unit threshold are the useful ones. A mean of 7999 stays in kbps and is limited to 320, while 8000 is taken as bits per second and becomes 8. Those expectations hold before and after, which is the point of this change.

@@ -35,6 +35,25 @@
 // LAME's own code for an output buffer that is too small.
 constexpr int LameBufferTooSmall = -1;
 
+// The codes of MVMP3EncoderStereoModeAttribte that pick a mode.
+constexpr std::int32_t ModeMono = 1;
+constexpr std::int32_t ModeStereo = 2;
+constexpr std::int32_t ModeJointStereo = 3;
+
+// The codes of MVMP3EncoderQualityAttribute that differ from the middle quality.
+constexpr std::int32_t QualityFast = 0;
+constexpr std::int32_t QualityBest = 2;
+
+// What the library is given for them, on its own scale.
+constexpr int LameQualityFast = 7;
+constexpr int LameQualityMiddle = 5;
+constexpr int LameQualityBest = 2;
+
+// Attributes have bits per second, the library has kbps; a variable rate's mean is held between the two bounds.
+constexpr int BitsPerKilobit = 1000;
+constexpr int MinMeanKbps = 8;
+constexpr int MaxMeanKbps = 320;
+
 // A result of 0 or more is a byte count and means success; for example -1 gives
 // MVAudioEncoderErrorBuffer and -3 gives MVAudioEncoderErrorEncoder.
 std::int32_t errorOfResult(int result)
@@ -49,28 +68,28 @@
 MPEG_mode channelMode(std::int32_t code)
 {
     switch (code) {
-    case 1:
+    case ModeMono:
         return MONO;
-    case 2:
+    case ModeStereo:
         return STEREO;
-    case 3:
+    case ModeJointStereo:
         return JOINT_STEREO;
     default:
         return NOT_SET;
     }
 }
 
-// Lower library numbers mean better and slower encoding, so code 0 gives 7, code 2 gives 2, and an
-// absent attribute gives 5.
+// Lower library numbers mean better and slower encoding. A missing attribute reads as 0 and so
+// counts as QualityFast; codes without a name give the middle quality.
 int libraryQuality(std::int32_t code)
 {
     switch (code) {
-    case 0:
-        return 7;
-    case 2:
-        return 2;
+    case QualityFast:
+        return LameQualityFast;
+    case QualityBest:
+        return LameQualityBest;
     default:
-        return 5;
+        return LameQualityMiddle;
     }
 }
 
@@ -185,18 +204,18 @@
     // becomes 127.
     if (!flag(MVAudioEncoderVBRAttribute)) {
         m_library.setVBR(lame, vbr_off);
-        m_library.setBrate(lame, attribute(MVAudioEncoderBitrateAttribute) / 1000);
+        m_library.setBrate(lame, attribute(MVAudioEncoderBitrateAttribute) / BitsPerKilobit);
         return;
     }
-    constexpr int MaxKbps = 7999; // what is above it must be bits per second
+    constexpr int MaxKbpsReading = 7999; // what is above it must be bits per second
     m_library.setVBR(lame, vbr_default);
     int mean = m_library.getVBRMeanBitrateKbps(lame);
-    // A mean above 7999 is read as bits per second and rounded to kbps, so 128000 becomes 128; the
-    // mean is then held between 8 and 320.
-    if (mean > MaxKbps)
-        m_library.setVBRMeanBitrateKbps(lame, (mean + 500) / 1000);
-    m_library.setVBRMeanBitrateKbps(lame, std::min(m_library.getVBRMeanBitrateKbps(lame), 320));
-    m_library.setVBRMeanBitrateKbps(lame, std::max(m_library.getVBRMeanBitrateKbps(lame), 8));
+    // A mean above MaxKbpsReading is rounded to kbps, so 128000 becomes 128; the mean is then held
+    // between MinMeanKbps and MaxMeanKbps.
+    if (mean > MaxKbpsReading)
+        m_library.setVBRMeanBitrateKbps(lame, (mean + BitsPerKilobit / 2) / BitsPerKilobit);
+    m_library.setVBRMeanBitrateKbps(lame, std::min(m_library.getVBRMeanBitrateKbps(lame), MaxMeanKbps));
+    m_library.setVBRMeanBitrateKbps(lame, std::max(m_library.getVBRMeanBitrateKbps(lame), MinMeanKbps));
 }
 
 LameHandle Mp3EncodingJob::makeLame() const
